ExactCheck should find more of the values that the known ones already determine. Today the passes recover a missing operand only for sums, products and negations. An open operand of a difference, an exact quotient, a minimum or maximum, a rounding or identity, or an absolute value, sign or square equal to 0 stays open. So does one side of an equality whose truth is known, and so do the truths that a known count settles. The verdict is then kUnknown although the numbers decide it. These cases should end in kHolds or kFails. Where several values fit, nothing should be guessed.

The completion passes exist to turn partial knowledge into full knowledge, because Check on a formula answers kUnknown as soon as an operand is missing. The forward direction is general: when both operands are known, ValueOf computes the result for whatever function Evaluate supports. The backward direction is narrow. After the kNegative line, Complete tries CompleteFactor for kProduct and then returns false for everything that is not kSum.

That leaves a plain gap for kDifference. Take z = 5, y = 2^63 and an open x in z = x - y. The only x that fits is 2^63 + 5, which BigInteger represents without trouble. The present lines reach the test for kSum and return false, so x stays empty, and the formula is later checked as kUnknown. With backward solving for differences, x becomes z + y, the check recomputes 5, and the formula holds.

Such open operands are plausible in practice. SlotInfo describes a searched slot as one that is declared, or hidden and no function of others, and the function table has an inverse for operands. So a hidden operand that follows from the result and the other operand is probably not searched. If its value lies beyond 64 bits, the engine cannot fix it either, and this class is the place that has to compute it.

The rule I follow for every new case is that a value is set only if no other value can satisfy the item. A sum, a difference and an exact quotient determine their dividend or summand directly. A minimum or maximum determines the open operand only when the result differs from the known operand. For min(x, 7) = 3 the answer is x = 3, but min(x, 7) = 7 admits every x from 7 up, so that case stays open. Truncated division, remainders, gcd and powers generally admit several operands, and I leave them out.

It is acceptable to set a value even when the item has no solution at all, as long as the later check exposes this. CompleteFactor already works that way: it drops the remainder and lets Check find the mismatch. I keep this for kProduct and use it for the divisor of kQuotient as well. With 7 = z * y and z = 2, the quotient y = 3 is stored, and dividing 7 by 3 leaves a remainder, so the verdict is kFails. That is right, because no integer y satisfies it. Likewise an open dividend over a divisor of 0 becomes 0, and the check then fails on the division by 0.

A zero divisor inside the solving step needs its own guard, because BigInteger::Divide requires a divisor other than 0. For kProduct this is the known factor, as today. For kQuotient with an open second operand it is z itself: 0 = x / y says nothing about y beyond its not being 0, so nothing can be set there.

One new case can make numbers long quickly. Recovering a dividend multiplies two known values, and a chain of such formulas can double the length each time. ValueOf already refuses results longer than kLongest, so I apply the same limit to this product. Sums and differences grow by at most about a bit, and the present backward sum has no limit, so I leave it without one in order not to turn a decided sum into an unknown one.

Functions of one operand need separate treatment, because Formula stores the same slot twice for them and there is no other known operand. For identity and the three roundings of an integer, the operand equals the result. For kAbsolute, kSign and kSquare only a result of 0 determines the operand. A square of 9 leaves 3 and -3, so nothing is set. The case x + x remains unsolved as it is today, since the unary solver does not handle kSum.

I considered adding a branch for each function directly in Complete, next to the ones for sums and factors. That would repeat the test for which operand is open in every branch, once for each side. It is cleaner to establish in Complete that exactly one operand is open and hand the arithmetic to a free function beside Evaluate, of which it is the counterpart. CompleteFactor then has no purpose of its own, since its zero guard and its truncated division move into that function. The inverse field in FunctionRow is another possible route, but it names a single inverse for an operand and does not say when a minimum is determined, so explicit cases are clearer.

Comparisons have a similar gap. When truth is a real slot, the present code only ever computes the truth from the two sides and returns false if the truth is already known. Suppose the relation is kEqual, the truth is 1, left is 2^70 and right is open. Then right must be 2^70, but it stays empty and the comparison is kUnknown. A kUnequal comparison whose truth is 0 says exactly the same thing. In both cases the known side can be copied, as already happens for an equality without a truth slot.

The meaning of a truth value must agree between solving and checking. Check treats kNone and a value of 1 as a demand that the relation hold, and any other value as a demand that it not hold. I move that test into one small helper which both places use, so that a later change cannot make them diverge. The ordering relations are not solved, since x <= y never determines a side.

For counts, the code stops as soon as slots[0] is known. Yet a known count often settles the open truths. If the count minus the truths already equal to 1 is 0, every open one is false. If the difference equals the number of open positions, every open one is true. With count 2 and truths 1, open, 0, the difference is 1 and one position is open, so it becomes 1, whereas today the group stays undecided. Counting positions also handles a slot that occurs twice: with a difference of 1 and the same open slot at both positions, neither condition applies and nothing is set. CountTruths has to skip open slots for this, which does not affect calls where all are known. I set only slots marked isBoolean, because "not 1" means 0 only for those.

What a caller notices is that some verdicts that are kUnknown now become kHolds or kFails. A completed value is not compared with the engine's bounds, which is already true of backward sums. The header asks for Check to be called at a fixpoint, where propagation has probably ruled out such conflicts; I rely on that here as the existing code does.

Tests should pin both open sides of a difference, an open dividend and an open divisor, including a divisor that does not divide evenly and must give kFails. They should also cover a minimum whose result equals the known operand and a square of 9, both of which must stay unknown when nothing else determines the operand. For comparisons, an equality with truth 1 and an inequality with truth 0 should be solved, while an equality with truth 0 should not. For counts, the all-true, all-false and repeated-slot cases are worth one test each.

@@ -4,8 +4,9 @@
  * except statements and filters, and flags programs whose linear sums can grow vast. Check builds
  * an Evaluation only when that flag is set or one of the collected slots is not fixed. Evaluation
  * seeds values from constants and fixed integers, fills in more over repeated passes that solve
- * formulas, comparisons and counts, and then checks every item. The verdicts are folded so that
- * one failure outweighs any unknown, and any unknown outweighs holding.
+ * formulas, comparisons and counts, forward and also backward where only one value is left for what
+ * is missing, and then checks every item. The verdicts are folded so that one failure outweighs any
+ * unknown, and any unknown outweighs holding.
  */
 #include "framework/engine/ExactCheck.h"
 
@@ -118,6 +119,64 @@
   }
 }
 
+/// The operand that gives z together with the other one, which stands second if the sought one is
+/// the first. kUnknown where several may; where none does, a value that is answered all the same
+/// does not give z in Evaluate.
+Result SolveOperand(Function function, bool isFirst, const BigInteger& z, const BigInteger& other) {
+  switch (function) {
+    case Function::kSum:
+      return {Verdict::kHolds, z - other};
+    case Function::kDifference:
+      // 10 = x - 3 gives x = 13, and 10 = 3 - y gives y = -7.
+      return {Verdict::kHolds, isFirst ? z + other : other - z};
+    case Function::kProduct:
+    case Function::kQuotient: {
+      if (function == Function::kQuotient && isFirst) {
+        // Products can double the length each time, so they are limited as in ValueOf.
+        BigInteger product = z * other;
+        if (product.GetBits() > kLongest) return None(Verdict::kUnknown);
+        return {Verdict::kHolds, std::move(product)};
+      }
+      // A factor is z by the other factor, a divisor is the dividend by z.
+      const bool isFactor = function == Function::kProduct;
+      const BigInteger &dividend = isFactor ? z : other, &divisor = isFactor ? other : z;
+      // Zero leaves the sought operand undetermined.
+      if (divisor.GetSign() == 0) return None(Verdict::kUnknown);
+      // The remainder is dropped: for product 7 and factor 2 the other factor is given as 3, and
+      // Check later finds that 2 times 3 is not 7.
+      BigInteger quotient, remainder;
+      BigInteger::Divide(dividend, divisor, quotient, remainder);
+      return {Verdict::kHolds, std::move(quotient)};
+    }
+    case Function::kMinimum:
+    case Function::kMaximum:
+      // min(x, 7) = 3 gives x = 3, but min(x, 7) = 7 holds for every x from 7 up.
+      if (z == other) return None(Verdict::kUnknown);
+      return {Verdict::kHolds, z};
+    default:
+      return None(Verdict::kUnknown);
+  }
+}
+
+/// The same for a function of one operand.
+Result SolveOnlyOperand(Function function, const BigInteger& z) {
+  switch (function) {
+    case Function::kIdentity:
+    case Function::kRound:
+    case Function::kFloor:
+    case Function::kCeil:
+      return {Verdict::kHolds, z};
+    case Function::kAbsolute:
+    case Function::kSign:
+    case Function::kSquare:
+      // Only 0 comes from a single operand.
+      if (z.GetSign() != 0) return None(Verdict::kUnknown);
+      return {Verdict::kHolds, 0};
+    default:
+      return None(Verdict::kUnknown);
+  }
+}
+
 bool Holds(Relation relation, const BigInteger& x, const BigInteger& y) {
   switch (relation) {
     case Relation::kEqual:
@@ -197,6 +256,13 @@
     return true;
   }
 
+  /// Sets what was computed, if it was. Answers whether it did.
+  bool SetIfGiven(Slot x, Result result) {
+    return result.verdict == Verdict::kHolds && Set(x, std::move(result.value));
+  }
+  /// Whether a comparison with this truth, which is known or kNone, has to hold; else it must not.
+  bool IsAsked(Slot truth) const { return truth == kNone || *mValues[truth] == 1; }
+
   Result ValueOf(const Formula& formula) const {
     const BigInteger &x = *mValues[formula.first], &y = *mValues[formula.second];
     // A negation with a boolean result is read as logical not: 1 becomes 0 and 0 becomes 1.
@@ -214,52 +280,58 @@
     if (!AreIntegers({z, x, y})) return false;
     // Forward first: a missing result is computed from known operands, and a computation that
     // fails or is unknown sets nothing.
-    if (!mValues[z].has_value() && AreKnown({x, y})) {
-      Result result = ValueOf(formula);
-      return result.verdict == Verdict::kHolds && Set(z, std::move(result.value));
-    }
+    if (!mValues[z].has_value() && AreKnown({x, y})) return SetIfGiven(z, ValueOf(formula));
     if (function == Function::kNegative && AreKnown({z}) && !AreKnown({x}))
       return Set(x, mProgram.GetSlot(x).isBoolean ? 1 - *mValues[z] : -*mValues[z]);
-    // Each factor is tried in turn as the open one.
-    if (function == Function::kProduct) return CompleteFactor(z, x, y) || CompleteFactor(z, y, x);
-    // Only a sum of two different slots is solved backward, by subtraction: z = 10 and y = 3 give
-    // x = 7.
-    if (function != Function::kSum || x == y) return false;
-    if (AreKnown({z, y}) && !AreKnown({x})) return Set(x, *mValues[z] - *mValues[y]);
-    if (AreKnown({z, x}) && !AreKnown({y})) return Set(y, *mValues[z] - *mValues[x]);
-    return false;
-  }
-  /// Where a remainder is left, the formula is found not to hold later.
-  bool CompleteFactor(Slot product, Slot known, Slot open) {
-    // A known factor of zero leaves the other factor undetermined, so nothing is set.
-    if (!AreKnown({product, known}) || AreKnown({open}) || mValues[known]->GetSign() == 0)
-      return false;
-    BigInteger quotient, remainder;
-    BigInteger::Divide(*mValues[product], *mValues[known], quotient, remainder);
-    // The remainder is dropped: for product 7 and factor 2 the open factor takes the quotient, and
-    // Check later finds that 2 times it is not 7.
-    return Set(open, std::move(quotient));
+    // Backward next, from a known result to an operand.
+    if (!AreKnown({z})) return false;
+    if (x == y) return !AreKnown({x}) && SetIfGiven(x, SolveOnlyOperand(function, *mValues[z]));
+    // Of two different operands exactly one has to be open.
+    const bool isFirst = !AreKnown({x});
+    if (isFirst != AreKnown({y})) return false;
+    const Slot open = isFirst ? x : y, known = isFirst ? y : x;
+    return SetIfGiven(open, SolveOperand(function, isFirst, *mValues[z], *mValues[known]));
   }
   bool Complete(const Comparison& comparison) {
     const auto [relation, left, right, truth] = comparison;
     if (!AreIntegers({left, right, truth})) return false;
-    // With a truth slot, the truth is set to 1 or 0 once both sides are known; without one, only
-    // an equality is solved, by copying the known side to the unknown one.
-    if (truth != kNone)
-      return !AreKnown({truth}) && AreKnown({left, right}) &&
+    // An open truth is set to 1 or 0 once both sides are known.
+    if (truth != kNone && !AreKnown({truth}))
+      return AreKnown({left, right}) &&
              Set(truth, Holds(relation, *mValues[left], *mValues[right]) ? 1 : 0);
-    if (relation != Relation::kEqual || AreKnown({left}) == AreKnown({right})) return false;
+    if (AreKnown({left}) == AreKnown({right})) return false;
+    // The known side is copied to the open one where both have to be equal: in an equality that
+    // has to hold, and in an inequality that must not.
+    if (relation != (IsAsked(truth) ? Relation::kEqual : Relation::kUnequal)) return false;
     return AreKnown({left}) ? Set(right, *mValues[left]) : Set(left, *mValues[right]);
   }
   bool Complete(const Group& group) {
     // Only counts are completed: slots[0] is the count, and each of the other slots is counted
     // when its value is exactly 1.
-    if (group.code != Code::kCount || AreKnown({group.slots[0]})) return false;
+    if (group.code != Code::kCount) return false;
+    const Slot count = group.slots[0];
     const auto truths = std::span(group.slots).subspan(1);
-    return AreKnown(truths) && Set(group.slots[0], CountTruths(truths));
-  }
+    if (AreKnown({count})) return CompleteTruths(count, truths);
+    return AreKnown(truths) && Set(count, CountTruths(truths));
+  }
+  /// Sets the open truths where the known count asks that all of them hold, or that none does.
+  bool CompleteTruths(Slot count, std::span<const Slot> truths) {
+    const std::int64_t open =
+        std::count_if(truths.begin(), truths.end(), [this](Slot x) { return !AreKnown({x}); });
+    if (open == 0) return false;
+    // A slot that stands twice among the truths is counted twice on both sides here.
+    const BigInteger missing = *mValues[count] - CountTruths(truths);
+    const bool areTrue = missing == open;
+    if (!areTrue && missing.GetSign() != 0) return false;
+    bool isNew = false;
+    for (const Slot x : truths)
+      if (!AreKnown({x}) && mProgram.GetSlot(x).isBoolean) isNew = Set(x, areTrue ? 1 : 0);
+    return isNew;
+  }
+  /// Of those that are known.
   BigInteger CountTruths(std::span<const Slot> truths) const {
-    return std::count_if(truths.begin(), truths.end(), [this](Slot x) { return *mValues[x] == 1; });
+    return std::count_if(truths.begin(), truths.end(),
+                         [this](Slot x) { return AreKnown({x}) && *mValues[x] == 1; });
   }
 
   Verdict Check(const Formula& formula) const {
@@ -280,8 +352,7 @@
     const bool holds = Holds(relation, *mValues[left], *mValues[right]);
     // Without a truth slot the comparison must hold; with one, a truth of 1 asks that it hold, and
     // any other value asks that it not.
-    const bool isAsked = truth == kNone || *mValues[truth] == 1;
-    return holds == isAsked ? Verdict::kHolds : Verdict::kFails;
+    return holds == IsAsked(truth) ? Verdict::kHolds : Verdict::kFails;
   }
   Verdict Check(const Group& group) const {
     if (group.code == Code::kFilter) return Verdict::kHolds;  // by its own word
